Scripts can read an object's `pixieType` by name, but the constants it is compared with, `TYPE_BASIC` to `TYPE_SPRITEGROUP`, are missing from the class registry, so a script has to hard-code bare numbers. Make those five tags readable by name on `PxBasic`, as read-only values.

The registration of `PxBasic` exposes `pixieType` as a plain field, but its only static entry is `idEnumerator`. The tags that give `pixieType` a meaning are declared in the class as `static constexpr int32_t` members and never registered. C++ code can write `PxBasic::TYPE_GROUP`, whereas code that goes through the registry gets half of the pair: the number, without the names to compare it with.

For a group, `pixieType` is probably 2, the value of `TYPE_GROUP`. Under the present registration, a by-name read of `TYPE_GROUP` finds no member and yields null. Since null equals nothing but null, a script's comparison of 2 with it is false and no error points at the cause. Once the tag is registered, the same read yields 2 and the comparison holds. For `TYPE_TILEMAP` the read goes from null to 3 in the same way.

I register the tags with `staticField`, the call that already serves `idEnumerator`. It takes the address of the constant, so the registered value cannot drift from the one C++ uses, as literals repeated in the registration could. It also leaves out the write thunk when the pointed-to type is const, so the tags are read-only without a further option, while `idEnumerator` stays writable. Taking the addresses is safe because a `static constexpr` data member is implicitly inline and has a definition. Turning `pixieType` itself into a text value would be the other route, but it would break anything that already compares it with numbers.

The tags go right after `idEnumerator`, so the existing members keep their relative order. The visible side effect is that a listing of the class's static fields grows by five names; any check that expects an exact list still has to be looked for. A test should read each of the five names through the registry and compare it with its C++ constant, then try to write one and confirm that its value is unchanged.

@@ -108,7 +108,9 @@
     return pxDebugText({{"active", active}, {"visible", visible}, {"alive", alive}, {"exists", exists}});
 }
 
-// The four flags are registered with their setters, while ID and pixieType are plain fields.
+// The four flags are registered with their setters, while ID and pixieType are plain fields. The
+// kind tags are registered beside them, so a script can compare pixieType with a name instead of
+// a bare number.
 PX_REGISTER(PxBasic, "pixie.PxBasic") {
     r.implements<IPxDestroyable>();
     r.field("ID", &PxBasic::ID);
@@ -119,6 +121,13 @@
     r.field("pixieType", &PxBasic::pixieType);
     r.field("_cameras", &PxBasic::_cameras);
     r.staticField("idEnumerator", &PxBasic::idEnumerator);
+    // The values pixieType takes. Constants, so they get no write by name; a tag added to the
+    // class must be added here too.
+    r.staticField("TYPE_BASIC", &PxBasic::TYPE_BASIC);
+    r.staticField("TYPE_OBJECT", &PxBasic::TYPE_OBJECT);
+    r.staticField("TYPE_GROUP", &PxBasic::TYPE_GROUP);
+    r.staticField("TYPE_TILEMAP", &PxBasic::TYPE_TILEMAP);
+    r.staticField("TYPE_SPRITEGROUP", &PxBasic::TYPE_SPRITEGROUP);
     r.property("camera", &PxBasic::get_camera, &PxBasic::set_camera);
     r.property("cameras", &PxBasic::get_cameras, &PxBasic::set_cameras);
     r.method("destroy", &PxBasic::destroy);
